The end-to-end suite can lose its checks of the generated trees without saying so. Where GHDL is not installed, the file list of a tree is not compared at all, although that comparison needs no GHDL. The parameterised cases also cover a fixed number of expected trees, so one added later would never be generated or elaborated. An expected tree whose switch the program does not know can bring down the whole test program instead of failing one test. Every expected tree should be checked on every machine, with only the elaboration depending on GHDL, and an unknown switch should be an ordinary failure.

TreeHoldsThePlanAndElaborates does two jobs that have different requirements. It runs velmorn and compares the files of the tree with expectedFiles, and then it gives the tree to GHDL. The first statement of the test is the ghdlAvailable check, so GTEST_SKIP leaves the body before velmorn has even run. On a machine without GHDL, a missing or surplus module file therefore goes unnoticed, although listFiles and expectedFiles have nothing to do with GHDL.

The second gap is in the instantiation. Range<size_t>(0, 11) yields the indices 0 to 10, and each index selects a row of plans(). The number 11 is a second statement of the table's length, and nothing ties the two together. EveryArchitectureHasAnExpectedTree compares the switches of the program with those of plans(), so whoever adds an architecture is made to add a row. Once the row is there, that test passes again, and nothing tells the author that the new row has no case of its own.

The third weakness is in that same table test. EXPECT_EQ(table, expected) does not stop the test, and the loop after it dereferences the result of findArchitecture directly. That function returns nullptr for a switch that it does not know. A misspelt or removed switch is exactly what the comparison is there to report, yet the next statement then reads takesChecker through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never report.

For the first gap, the smallest change would be to move the skip below the tree comparison. I decide against it because the case would then be reported as skipped even though its tree had been compared and found right. Two tests on one fixture say what happened: TreeHoldsThePlan passes or fails on any machine, and TopElaborates is the only one that skips. The shared work, which is copying the design and its checker and running velmorn, moves into SetUp. A fatal failure there keeps the test body from running, so a non-zero exit status still stops the case with velmorn's output in the message.

The split has a price: velmorn runs twice per combination, and it also runs for an elaboration case that is then skipped. I accept that, because the inputs are single small designs and each test keeps a fresh TempDir that it shares with no other. The elaboration no longer waits for the file list to be right, so a tree with one unexpected file can now fail the first test and still show whether GHDL accepts it. Both GHDL expectations, the zero status and the absence of "not bound", stay as they are. I also keep the fixture name GhdlElaborate, since a test filter elsewhere may select by it; the name of the single test does change.

Two examples show the difference. Take -tmr0 on cnt, on a machine without GHDL, with a velmorn that forgets the voter's file. The present test reports "ghdl not installed" and nothing else. With the split, TreeHoldsThePlan fails and prints both file lists, while TopElaborates is skipped. Now take a table that has grown to twelve rows. The present range still ends at index 10, so the row at index 11 gets no case for any design, with or without --keep. With plans().size() as the upper bound, the range runs from 0 to 11 and includes it.

Using plans() inside the instantiation is safe with respect to initialisation order, because it is a function that returns a reference to its own static table, and caseName already calls it. GetParam may be used while the fixture is being constructed, so the plan, the name and the keep flag can be constant members, and SetUp and both tests read the same values.

In the table test I prefer ADD_FAILURE followed by continue over a fatal assertion. The remaining rows then still have their takesChecker value compared, and the message names the offending switch. The comment at the top of the file should also say that the tree is checked where GHDL is missing, since that is now part of what the suite promises.

@@ -2,7 +2,8 @@
 // without --keep; the tree must hold exactly the plan's files (and with --keep
 // the Yosys script), and GHDL must analyse all of them (with the design's
 // checker where the architecture uses one) and elaborate the top entity, which
-// keeps the design's entity name.
+// keeps the design's entity name. Where GHDL is not installed, the trees are
+// still generated and their files checked; only the elaboration is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,34 +82,51 @@
     std::sort(table.begin(), table.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(table, expected);
-    for (const auto& p : plans()) EXPECT_EQ(velmorn::findArchitecture(p.sw)->takesChecker, p.checker) << p.sw;
+    for (const auto& p : plans()) {
+        const velmorn::Architecture* arch = velmorn::findArchitecture(p.sw);
+        if (!arch) {
+            ADD_FAILURE() << "no architecture has the switch " << p.sw;
+            continue;
+        }
+        EXPECT_EQ(arch->takesChecker, p.checker) << p.sw;
+    }
 }
 
-class GhdlElaborate : public ::testing::TestWithParam<std::tuple<size_t, const char*, bool>> {};
+// Generates the tree of one switch and design in a directory of its own.
+class GhdlElaborate : public ::testing::TestWithParam<std::tuple<size_t, const char*, bool>> {
+protected:
+    const SwitchPlan& plan_ = plans()[std::get<0>(GetParam())];
+    const std::string name_ = std::get<1>(GetParam());
+    const bool keep_ = std::get<2>(GetParam());
+    vtest::TempDir dir_;
+    vtest::RunResult run_;
 
-TEST_P(GhdlElaborate, TreeHoldsThePlanAndElaborates)
+    void SetUp() override
+    {
+        const fs::path designs = fs::path(VELMORN_TESTS_DIR) / "designs";
+        fs::copy_file(designs / (name_ + ".vhd"), dir_ / (name_ + ".vhd"));
+        fs::copy_file(designs / (name_ + "_ch.vhd"), dir_ / (name_ + "_ch.vhd"));
+        std::vector<std::string> args = {plan_.sw, name_ + ".vhd"};
+        if (keep_) args.insert(args.begin(), "--keep");
+        if (plan_.checker) args.push_back(name_ + "_ch.vhd");
+
+        run_ = vtest::runVelmorn(args, dir_.path());
+        ASSERT_EQ(run_.status, 0) << run_.output;
+    }
+};
+
+// Needs no GHDL.
+TEST_P(GhdlElaborate, TreeHoldsThePlan)
+{
+    EXPECT_EQ(vtest::listFiles(dir_ / name_), expectedFiles(plan_, name_, keep_)) << run_.output;
+}
+
+TEST_P(GhdlElaborate, TopElaborates)
 {
     if (!vtest::ghdlAvailable()) GTEST_SKIP() << "ghdl not installed";
-    const SwitchPlan& plan = plans()[std::get<0>(GetParam())];
-    const std::string name = std::get<1>(GetParam());
-    const bool keep = std::get<2>(GetParam());
-    const fs::path designs = fs::path(VELMORN_TESTS_DIR) / "designs";
-
-    vtest::TempDir dir;
-    fs::copy_file(designs / (name + ".vhd"), dir / (name + ".vhd"));
-    fs::copy_file(designs / (name + "_ch.vhd"), dir / (name + "_ch.vhd"));
-    std::vector<std::string> args = {plan.sw, name + ".vhd"};
-    if (keep) args.insert(args.begin(), "--keep");
-    if (plan.checker) args.push_back(name + "_ch.vhd");
-
-    const auto run = vtest::runVelmorn(args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const fs::path tree = dir / name;
-    ASSERT_EQ(vtest::listFiles(tree), expectedFiles(plan, name, keep)) << run.output;
-
     std::vector<fs::path> extra;
-    if (plan.checker) extra.push_back(dir / (name + "_ch.vhd"));
-    const auto ghdl = vtest::ghdlElaborate(tree, name, extra);
+    if (plan_.checker) extra.push_back(dir_ / (name_ + "_ch.vhd"));
+    const auto ghdl = vtest::ghdlElaborate(dir_ / name_, name_, extra);
     EXPECT_EQ(ghdl.status, 0) << ghdl.output;
     // GHDL only warns about a component that no entity binds to.
     EXPECT_EQ(ghdl.output.find("not bound"), std::string::npos) << ghdl.output;
@@ -121,7 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, GhdlElaborate,
-                         ::testing::Combine(::testing::Range<size_t>(0, 11), ::testing::ValuesIn(kDesigns),
+                         ::testing::Combine(::testing::Range<size_t>(0, plans().size()), ::testing::ValuesIn(kDesigns),
                                             ::testing::Bool()),
                          caseName);
 
